The year on the tower can only be changed by redrawing code. It is spelled out as a fixed list of four digit shapes, only 0, 1 and 2 have a shape, and the see-through band behind them is sized and placed by hand for four digits.

I want the year to be a plain number set in one place near the top of the source. Any positive year should work, whichever digits it has and however many, with the digits centred and the band fitting them. The tower must keep showing 2001, pixel for pixel as today, and DrawTower() must still take no arguments.

The present code has no year as a value. DrawYear holds an array of four glyph pointers, &Two, &Zero, &Zero and &One, and a reader has to spell the pointers out to learn that the picture says 2001. Moving the picture to another year means editing the drawing routine itself, which should not need to know what it is writing.

The first obstacle is the set of shapes. Only Two, Zero and One exist, so the years that can be written are those made of these three digits. For 2024 the 4 is missing, and for 1999 the 9 is. Whoever wants such a year has to design a glyph first and then wire it into the array.

The second obstacle is the geometry. Left is Middle - 11, the band is 25 pixels wide, and the digits advance by 6. With Middle at 44, this puts the digits at x = 33, 39, 45 and 51, the last one ending at 55, and the band runs from 32 to 56. That is right for four digits, but both the 11 and the 25 silently depend on that count.

A different count shows the dependency. If I shortened the array to three glyphs today, the digits would start at 33, 39 and 45 and end at 49, while the band would still reach 56. There would be one empty column on the left and seven on the right. With five glyphs the last would start at 57, beyond the band, and land directly on whatever is drawn there.

So the need is one number and a routine that derives everything else from it. I put the number in a constant called Year beside Width, Height and Middle, since it describes the picture just as they do. DrawYear then takes the year as a parameter, and DrawTower passes the constant in. This keeps the routine free of any particular year.

I consider making the year an argument of DrawTower and decide against it. The function is declared in pictures.h without parameters, and main.cpp calls it as Draw::DrawTower() when it builds tower.png. An argument would have to be declared outside this file, and the one caller has no other year to pass. A constant gives the maintainer the single place to change and leaves that call exactly as it is.

For the shapes I replace the three named glyphs with one table, Digits, which holds ten glyphs indexed by digit value. Keeping ten separate names would require a switch or a second array to get from a digit to its glyph, and the table makes that lookup a plain index. The Glyph type stays as it is, seven strings of five characters, so DrawGlyph needs no change.

I write each glyph with its rows under one another instead of on a single line. With seven new shapes to get right, the layout matters: stacked rows look like the digit they draw, and a misplaced pixel is visible in the source. The rows for 0, 1 and 2 are copied character for character from the present glyphs, because the picture for 2001 must not change.

To split the number I use std::to_string, which yields the digits in reading order and their count at once. Dividing by ten would produce them backwards and need a separate count. Each character minus '0' is the index into Digits. The file should include the string header itself for this, although pixels.h already brings it in, because the file now uses it directly.

The width follows from the count. Each digit takes five columns and one column of spacing, except that the last needs no spacing, so the width is six times the count minus one. That is always an odd number, and dividing it by two and subtracting the result from Middle therefore centres the text exactly on the middle column for any count. The band keeps its margin of one pixel on each side, which makes it width + 2 wide, and its top and its height of 9 stay fixed because the digits are always seven rows tall.

For 2001 the width is 23, half of it is 11 in integer arithmetic, and the left edge is 33. The band starts at 32 and is 25 wide, and the digits land at 33, 39, 45 and 51. These are the same values that the present code hard-codes, and the shapes are the same too, so the pixels are identical. For 2024 the positions are the same and the last glyph is the new 4, which cannot be written at all today.

For a three-digit year such as 987 the width becomes 17 and the left edge 36. The digits start at 36, 42 and 48, the last one ends at 52, and the band covers 35 to 53, one column beyond the text on either side. A five-digit year gives a width of 29, a left edge of 30 and a band from 29 to 59. Even the ten digits of the largest 32-bit int need only 59 columns, which is less than the picture's Width of 89.

The remaining edge case is a negative number. std::to_string would put a minus sign in front, and that character minus '0' is not a valid index into the table. Because Year is a compile-time constant, a static_assert right below it can refuse zero and negative values when the program is built. That is better than a check at run time, which would need some way to report a mistake that only a maintainer can make. I reject zero as well because it is not a calendar year.

A test should pin down that the picture for 2001 is unchanged, most simply by comparing the new tower.png with the present one byte for byte. Beyond that, it is worth building once with a year such as 3456 and once with 1789, which between them use every new shape from 3 to 9, and once with 987 to look at the centring. The order of drawing also matters: DrawYear must still run after MirrorLeftHalf, since otherwise the right half of the year would be overwritten by a mirror image of the left, and the call keeps its place there.

@@ -1,6 +1,7 @@
 // The tower, lit in pale lilac-grey. It is drawn as trusses (two edges with cross-braced
 // panels between them), from the spire down to the feet, and made exactly symmetric by
-// mirroring its left half. Everything black stays see-through.
+// mirroring its left half. Everything black stays see-through. The year written across it is
+// the constant Year below; any positive year can stand there.
 
 #include "pictures.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace Draw {
 namespace {
@@ -15,6 +17,10 @@
 constexpr int Width = 89;
 constexpr int Height = 229;
 constexpr int Middle = 44;
+
+// The year across the tower, written in as many digits as it has.
+constexpr int Year = 2001;
+static_assert(Year > 0, "the year is written in plain digits, without a sign");
 
 constexpr QRgb Glint = qRgb(240, 236, 250);
 constexpr QRgb Bright = qRgb(214, 204, 232);
@@ -159,9 +165,99 @@
 // ---- the year, in white on a see-through band across the tower's middle
 
 using Glyph = std::array<const char*, 7>;
-constexpr Glyph Two = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
-constexpr Glyph Zero = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-constexpr Glyph One = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+// Indexed by the digit's value; the rows stand under one another so the shapes can be seen.
+constexpr std::array<Glyph, 10> Digits = {{
+    { // 0
+        ".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    { // 1
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    { // 2
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    { // 3
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+    { // 4
+        "...#.",
+        "..##.",
+        ".#.#.",
+        "#..#.",
+        "#####",
+        "...#.",
+        "...#.",
+    },
+    { // 5
+        "#####",
+        "#....",
+        "####.",
+        "....#",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+    { // 6
+        "..##.",
+        ".#...",
+        "#....",
+        "####.",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    { // 7
+        "#####",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        ".#...",
+        ".#...",
+    },
+    { // 8
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    { // 9
+        ".###.",
+        "#...#",
+        "#...#",
+        ".####",
+        "....#",
+        "...#.",
+        ".##..",
+    },
+}};
 
 void DrawGlyph(Picture& tower, const Glyph& glyph, int left, int top) {
     for (int y = 0; y < 7; ++y)
@@ -169,12 +265,18 @@
             if (glyph[size_t(y)][x] == '#') tower.Set(left + x, top + y, White);
 }
 
-void DrawYear(Picture& tower) {
-    constexpr int Top = 108, Left = Middle - 11;
-    tower.FillRect(Left - 1, Top - 1, 25, 9, Black);
-    const std::array<const Glyph*, 4> year = {&Two, &Zero, &Zero, &One};
-    for (size_t k = 0; k < year.size(); ++k)
-        DrawGlyph(tower, *year[k], Left + 6 * int(k), Top);
+// The digits are centred on the tower, and the band is one pixel larger than them all round.
+void DrawYear(Picture& tower, int year) {
+    constexpr int Top = 108;
+    constexpr int Step = 6; // a digit's five columns and the gap after it
+    const std::string digits = std::to_string(year);
+    const int width = Step * int(digits.size()) - 1; // no gap after the last digit
+    const int left = Middle - width / 2;
+    tower.FillRect(left - 1, Top - 1, width + 2, 9, Black);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const Glyph& glyph = Digits[size_t(digits[k] - '0')];
+        DrawGlyph(tower, glyph, left + Step * int(k), Top);
+    }
 }
 
 } // namespace
@@ -192,7 +294,7 @@
     CutArch(tower);
     DrawFeet(tower);
     MirrorLeftHalf(tower);
-    DrawYear(tower);
+    DrawYear(tower, Year);
     return tower;
 }
 
